Working out how far a control's text is condensed is hard to follow. One function looks up the remembered answer, measures the text and stores the result, and it carries that result through nested conditions in a variable that starts at full width. Fonts are changed in place, so one variable stands for the unnarrowed type and then for the narrowed one. Please make the measuring readable on its own, separate from the remembering, with each outcome stated where it is decided. Controls must get exactly the same type as today, and each answer must still be measured once per run.

fittedStretch does two jobs in one body. It builds a FitKey from the font's key, the text and the room and looks it up in a static QHash, and it also measures the text and searches for a stretch that fits. The two jobs are interleaved: the lookup returns early at the top, the measuring fills the middle, and the insert at the bottom has to run whatever the middle decided. That last requirement is why the measuring cannot simply return when it knows the answer.

The consequence is the local variable stretch. It starts as QFont::Unstretched, and it is overwritten only if the text is too wide and a narrower stretch fits, after which a break leaves the loop. To see what happens when nothing fits, a reader has to notice that the loop can end without touching the variable and then remember its initial value. Two different outcomes, "fits at full width" and "does not fit even at the narrowest", both come from that one initialisation and are never stated where they are decided.

The fonts have a similar problem. In the loop a single QFont is given a new stretch on each pass. In fitText, font is first reset to QFont::Unstretched and then passed to fittedStretch inside the very call that sets its stretch again. This is correct, because the argument is evaluated before setStretch runs, but the same name means the unnarrowed type on one line and the fitted type on the next. The reset is essential, since the key and the full width must both come from the unnarrowed type.

I will move the measuring into its own function, measuredStretch, and leave fittedStretch with only the remembering. With no insert waiting at the end, measuredStretch can return at each decision: QFont::Unstretched when the text fits, the tried stretch as soon as one fits, and QFont::Unstretched again after the loop. For the fonts I will add a small helper, withStretch, which takes a QFont by value and returns it with the given stretch. fitText can then hold a const unstretched font and build the final one from it. Since QFont is implicitly shared, the extra copy per tried stretch is small beside the font engine that the existing comment says each try costs.

I considered expressing the search as a range algorithm over descending stretches. The estimate can lie below NarrowestStretch, so the range would need its own guard against reversed bounds, and the not-found result would still have to be turned into full width. A plain loop with a return handles both cases without extra code. Returning an optional from the search is also possible, but the caller would immediately replace the empty value with 100, so it adds a type without adding information.

The condition has to be inverted with care. Today the search runs when width > room && width > 0, so the early return must be taken when width <= room || width <= 0. The second half matters for an empty text in a control whose room is negative, which can happen because callers subtract padding from a button's width. With width 0 and room -1, the present test fails on width > 0 and the answer is 100. In the new form 0 <= -1 is false but 0 <= 0 is true, so the answer is again 100 and the division by width is not reached.

Two other inputs show the remaining paths. Suppose a text is 200 pixels wide and the room is 150: the estimate is 75. If the type at 75 measures 151 pixels and the type at 74 measures 149, the present loop stores 74 and breaks, while the new one returns 74. If the room is 100 instead, the estimate is 50, which is below the 60 % limit, so the loop body does not run in either form. Today the answer is the untouched initial value, and afterwards it is the explicit final return, 100 both times.

On the remembering side, fittedStretch will look the key up and insert the measured stretch only when it is missing. QHash::insert returns an iterator to the stored entry, so both paths end in the same return. The std::move on the key can go, because insert takes the key by const reference and the move gains nothing. The comment above the search currently ends by saying that answers are kept, so that sentence belongs with fittedStretch.

No caller needs to change, because fitText keeps its signature and its results. A test should pin down that a text that fits keeps stretch 100, that a slightly too wide one gets a stretch below 100 and then fits, and that one too wide for the narrowest type goes back to 100. Fitting a label narrowly and then with ample room is also worth checking, since it depends on fitText starting from the unstretched font. Part of this is probably covered by the existing form font tests.

@@ -25,6 +25,13 @@
     return qHashMulti(seed, key.font, key.text, key.room);
 }
 
+// A copy of a font with the given stretch.
+QFont withStretch(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return font;
+}
+
 // The stretch a text gets in a room: 100 when it fits at full width, else the widest type
 // from the first estimate down that fits, else 100 again (narrower than NarrowestStretch
 // is not tried). The estimate scales the full width; the type's widths do not scale
@@ -32,29 +39,31 @@
 // some stretch), so the estimate may still be a pixel or two too wide. Each stretch tried
 // makes the font system build a font engine for it, and a wider type than the answer can
 // only be ruled out by trying it, so the stretches between the estimate and the answer are
-// all tried, once: each answer is kept for the rest of the run.
+// all tried.
+int measuredStretch(const QFont &unstretched, const QString &text, int room)
+{
+    const int width = QFontMetrics(unstretched).horizontalAdvance(text);
+    // An empty text fits anywhere, even where a control has no room at all.
+    if (width <= room || width <= 0)
+        return QFont::Unstretched;
+
+    for (int tried = room * 100 / width; tried >= NarrowestStretch; --tried) {
+        const QFont narrowed = withStretch(unstretched, tried);
+        if (QFontMetrics(narrowed).horizontalAdvance(text) <= room)
+            return tried;
+    }
+    return QFont::Unstretched;
+}
+
+// The measured stretch, worked out once: each answer is kept for the rest of the run.
 int fittedStretch(const QFont &unstretched, const QString &text, int room)
 {
     static QHash<FitKey, int> answers;
-    FitKey key { unstretched.key(), text, room };
-    if (const auto found = answers.constFind(key); found != answers.cend())
-        return *found;
-
-    int stretch = QFont::Unstretched;
-    const int width = QFontMetrics(unstretched).horizontalAdvance(text);
-    // An empty text fits anywhere, even where a control has no room at all.
-    if (width > room && width > 0) {
-        QFont font = unstretched;
-        for (int tried = room * 100 / width; tried >= NarrowestStretch; --tried) {
-            font.setStretch(tried);
-            if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-                stretch = tried;
-                break;
-            }
-        }
-    }
-    answers.insert(std::move(key), stretch);
-    return stretch;
+    const FitKey key { unstretched.key(), text, room };
+    auto answer = answers.find(key);
+    if (answer == answers.end())
+        answer = answers.insert(key, measuredStretch(unstretched, text, room));
+    return *answer;
 }
 
 } // namespace
@@ -76,10 +85,9 @@
 
 void fitText(QWidget *widget, const QString &text, int room)
 {
-    QFont font = widget->font();
-    font.setStretch(QFont::Unstretched);
-    font.setStretch(fittedStretch(font, text, room));
-    widget->setFont(font);
+    const QFont unstretched = withStretch(widget->font(), QFont::Unstretched);
+    const int stretch = fittedStretch(unstretched, text, room);
+    widget->setFont(withStretch(unstretched, stretch));
 }
 
 } // namespace tabla
